The breaking tests hold Thornton-Guza to less than Battjes-Janssen. For long rows it has only one starting height and two travel times, with no check of a short row that keeps the law's own rate or of a single step that would pass the stopping height. Neither law is checked close to its smallest breaking fraction, and the comment on the Thornton-Guza row test puts its stopping point at b = 1.6037, where the share is still about 0.4, not 0.05. Cover these cases, pin the Thornton-Guza stopping height as a number and correct the comment. Existing checks must stay as strict.

Both breaking laws have a cutoff: Battjes-Janssen stops when its fraction Qb is 0.02 or less, Thornton-Guza when its share Q is 0.05 or less. What a row does at its end depends on where those cutoffs lie in terms of Hrms / Hmax. The tests around them are uneven, and one stated number is wrong, so I want to treat the cutoffs as something tested in their own right.

The wrong number is in the comment above ThorntonGuzaAgainstTheLawOverTheTravel, which says the share is 0.05 at b = 1.6037. The formula in tg_share gives about 0.399 there. The comment on the fraction test already contradicts it, since it quotes 0.1562 at b = 2 and the share falls as b grows. Solving for a share of 0.05 gives b = 2.3527, that is Hrms = 0.425042 Hmax.

The halving inside that test finds the right value at run time, because it searches between 1 and 3 and the root lies in that range. So the assertion on the row's end is sound and only the comment is false. That is also why nothing exposes the mistake: the value of stop is computed and used, but no line compares it with a number.

I therefore move the halving out of the test body into a helper next to tg_share and keep its result as a constant, so that several tests can use it. The search can start at b = 2, because the share there is 0.1562, safely above the cutoff, while at 3 it is below it. The row test then pins the constant to 0.425042 within 5e-6, and the comment gives the same figure.

For the routines themselves, the table for DISSIPATION_BJ goes from a ratio of 0.8 straight to 0.5. With Qb = 0.382319 at the first and 0.0146 at the second, a cutoff set to 0.05 or 0.1 by mistake would pass. I add 0.52, where the fit gives 0.020869, D is -0.0063976 and Db is 0.0192944, and 0.515, where the fit gives 0.0191 and nothing breaks. The cutoff is then held between two close values.

DISSIPATION_TG has the same gap between b = 2 and b = 2.5. I add b = 2.3, whose share is 0.0604, to the loop that compares with the Rayleigh quadrature, and b = 2.36, whose share is 0.0487, to the case without breaking. The second case also resets the outputs to -1 before each call, so that a routine which forgets to clear one of them cannot pass on a zero left by an earlier call.

The same cutoff matters to breaking_law_rate, since the row's rate starts from what it returns. The new test takes each law 0.1 % above and 0.1 % below its stopping height, for Hmax of 0.5, 1 and 2 m. Above, the rate has to match the closed form, and below it has to be exactly zero. It is also compared with the Db of the dissipation routine at both heights, because breaking_law_rate is declared to give the rate as those routines give it.

Three values of Hmax are enough to show that the cutoff is a height ratio and not a height. The closed forms differ in how they scale: the Battjes-Janssen rate at a fixed ratio does not depend on Hmax, while the Thornton-Guza rate grows with Hrms / h. An error in either scaling shows up at one of the three.

For the march over a row, take waves entering at Hrms = 0.44 m with Hmax = 1 m, h = 2 m, fp = 0.5 Hz and tau = 8 s. The share at b = 2.2727 is 0.066392 and Db is 0.019417, so Db tau is 0.1553. One plain step would leave Hrms = 0.4094 m, which is below the stopping height. The row should end at 0.425042 m, with a rate of 0.008953 and breaking on 0.4611 of the way. The present Thornton-Guza loop starts only from 0.9 m, with tau of 2 and 60 s, and never exercises this.

I give that example its own test. It also lowers cg_ratio to 0.9, which brings the same waves to the row at 0.4174 m, already under the cutoff, so the rate must be zero. The expected figures rest on the row routine treating the two laws alike, which its declaration says: a small step is kept only while it stays above the height where the law stops, otherwise the loss is stopped there.

The row test against the integrated law becomes a table. The two present cases from 0.9 m stay, joined by 10 s from 0.9 m and 2 s from 0.7 m, and each keeps the same 2 % tolerance relative to the row's end, the same 1e-4 on db and the same lower bound at the stopping height. For 60 s the law has run out long before the end of the row, so I also require the end to equal the stopping height within 1e-4. Today a result up to 2 % above it passes. A short row with Db tau of about 0.036 must return db unchanged with a share of 1.

I considered folding both laws into one parameterised check. The Thornton-Guza test scales its 2 % by the computed end, and a shared form could easily loosen this or another tolerance without anyone noticing. Keeping the separate test and extending it costs a few more lines but leaves every present bound as strict as it is.

At the cell level, ThorntonGuzaAtCell checks only the height Hrms = Hmax. I add heights of 0.43 and 0.42 times that, which lie on either side of 0.425, and require a positive rate for the first and cleared flag, dissipation and rate for the second. The margin is over 1 %, so the rounding in kHmax cannot decide the outcome. This shows that the cell routine converts the wave height to Hrms correctly before it applies the cutoff.

I leave out rows with changing depth from the comparison with the integrated law. The expected value would depend on how depth and Hmax are interpolated along the way, and choosing an interpolation in the test would only copy an assumption. The constant-depth rows give figures that follow from the laws alone, which is what these tests should pin down.

@@ -3,7 +3,8 @@
 // the depth-limited height and the two breaking laws against values worked out by hand and the
 // Rayleigh integral by quadrature; the per-cell breaking of a row on a small filled row; the
 // breaking rate of a long row against the breaking laws integrated over the waves' travel
-// (Runge-Kutta in double here) and the heights at which the laws stop breaking.
+// (Runge-Kutta in double here); the heights at which the two laws stop breaking, from either side
+// and at the end of a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,8 @@
 // Hrms = Hmax = 1: Qb 1, D = -2.4525 x 0.125 = -0.3065625, Db = 8 x 0.3065625 / 9.81 = 0.25;
 // Hrms / Hmax = 0.8: Qb = 15.7053 exp(-2.754 / 0.8^1.342) = 0.382319, D = -0.1172045,
 // Db = 0.8154944 x 0.1172045 / 0.64 = 0.1493432; ratio 0.5: Qb = 0.0146 <= 0.02, no breaking.
+// Either side of the cutoff: ratio 0.52: Qb = 0.0208688, D = -0.0063976,
+// Db = 0.25 x 0.0208688 / 0.2704 = 0.0192944; ratio 0.515: Qb = 0.0191, no breaking.
 TEST(DissipationBJ, ByHand) {
   struct Case {
     float Hmax, Hrms;
@@ -173,6 +176,8 @@
   const Case cases[] = {{1.0f, 1.0f, 1.0, -0.3065625, 0.25, 1},
                         {0.5f, 2.0f, 1.0, -0.0766406, 0.015625, 1},
                         {1.0f, 0.8f, 0.382319, -0.1172045, 0.1493432, 1},
+                        {1.0f, 0.52f, 0.0208688, -0.0063976, 0.0192944, 1},
+                        {1.0f, 0.515f, 0.0, 0.0, 0.0, 0},
                         {1.0f, 0.5f, 0.0, 0.0, 0.0, 0}};
   for (const auto& c : cases) {
     float Qb = -1.0f, D = -1.0f, Db = -1.0f;
@@ -208,14 +213,15 @@
   return simpson(b, 12.0) / simpson(0.0, 12.0);
 }
 
-// Thornton-Guza: the fraction is the Rayleigh integral (0.8492, 0.4799, 0.1562 at b = 1, 1.5,
-// 2; 0.0285 at 2.5 is below 0.05, no breaking); D = -(3 sqrt(pi) / 16) 9.81 fp Q Hrms^3 / h:
+// Thornton-Guza: the fraction is the Rayleigh integral (0.8492, 0.4799, 0.1562, 0.0604 at b = 1,
+// 1.5, 2, 2.3; 0.0487 at 2.36 and 0.0285 at 2.5 are below 0.05, no breaking);
+// D = -(3 sqrt(pi) / 16) 9.81 fp Q Hrms^3 / h:
 // at b = 1, Hrms 1 m, fp 0.125, h 2 m: -3.260207 x 0.125 x 0.849145 / 2 = -0.1730243,
 // Db = 8 x 0.1730243 / 9.81 = 0.1411003. Hmax 0 gives the whole share, 1.
 TEST(DissipationTG, FractionIsRayleighIntegral) {
-  const double hand[] = {0.8492, 0.4799, 0.1562};
-  const double bs[] = {1.0, 1.5, 2.0};
-  for (int n = 0; n < 3; ++n) {
+  const double hand[] = {0.8492, 0.4799, 0.1562, 0.0604};
+  const double bs[] = {1.0, 1.5, 2.0, 2.3};
+  for (int n = 0; n < 4; ++n) {
     const double share = rayleigh_share(bs[n]);
     EXPECT_NEAR(share, hand[n], 1e-4);
     float Q = -1.0f, D = 0.0f, Db = 0.0f;
@@ -236,11 +242,15 @@
   EXPECT_EQ(Q, 1.0f);
   EXPECT_EQ(flag, 1);
 
-  DISSIPATION_TG(2.0f, 2.5f, 1.0f, 0.125f, Q, D, flag, Db);
-  EXPECT_EQ(Q, 0.0f);
-  EXPECT_EQ(D, 0.0f);
-  EXPECT_EQ(Db, 0.0f);
-  EXPECT_EQ(flag, 0);
+  for (const float b : {2.36f, 2.5f}) {
+    Q = D = Db = -1.0f;
+    flag = -1;
+    DISSIPATION_TG(2.0f, b, 1.0f, 0.125f, Q, D, flag, Db);
+    EXPECT_EQ(Q, 0.0f) << "b " << b;
+    EXPECT_EQ(D, 0.0f) << "b " << b;
+    EXPECT_EQ(Db, 0.0f) << "b " << b;
+    EXPECT_EQ(flag, 0) << "b " << b;
+  }
 
   Q = 0.3f;
   flag = 1;
@@ -288,13 +298,26 @@
 }
 
 TEST_F(WaveDissPointTest, ThorntonGuzaAtCell) {
-  const CellBreaking b = WAVE_DISS_POINT2(c);
+  CellBreaking b = WAVE_DISS_POINT2(c);
   const double Hrms = kHmax;
   EXPECT_EQ(b.flag, 1);
   EXPECT_NEAR(b.diss, -0.0381631, 1e-6);
   EXPECT_NEAR(b.rate, 0.1353298, 2e-6);
   EXPECT_NEAR(b.rate, 8.0 * std::fabs(b.diss) / (kGb * Hrms * Hrms), 2e-6);
   EXPECT_EQ(b.share, 1.0f);
+
+  // The law stops at Hrms = 0.425 Hmax: waves of 0.43 Hmax still break, of 0.42 Hmax no more.
+  const float height = c.height;
+  c.height = 0.43f * height;
+  b = WAVE_DISS_POINT2(c);
+  EXPECT_EQ(b.flag, 1);
+  EXPECT_LT(b.diss, 0.0f);
+  EXPECT_GT(b.rate, 0.0f);
+  c.height = 0.42f * height;
+  b = WAVE_DISS_POINT2(c);
+  EXPECT_EQ(b.flag, 0);
+  EXPECT_EQ(b.diss, 0.0f);
+  EXPECT_EQ(b.rate, 0.0f);
 }
 
 // No breaking: the backward-reflection sweep and structure cells (code 6 or more) for the
@@ -382,6 +405,16 @@
       1.0 + 4.0 / (3.0 * std::sqrt(kPi)) * (1.5 * b + b * b * b) * std::exp(-b * b) - std::erf(b);
   return q > 0.05 ? q : 0.0;
 }
+// The height ratio Hrms / Hmax = 1 / b at which that share gives 0.05, by halving.
+double tg_stop() {
+  double lo = 2.0, hi = 3.0;
+  for (int n = 0; n < 100; ++n) {
+    const double m = 0.5 * (lo + hi);
+    (tg_share(m) > 0.0 ? lo : hi) = m;
+  }
+  return 1.0 / lo;
+}
+const double kTgStop = tg_stop();
 
 // The squared rms height s after the time tau under ds/dt = -rate(s), by the classical
 // Runge-Kutta scheme in double with 20000 steps.
@@ -394,6 +427,39 @@
     s = std::max(0.0, s - dt * (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0);
   }
   return s;
+}
+
+// Both laws 0.1 % above and 0.1 % below the height where they stop, for three depth-limited
+// heights (h = 2 m, fp = 0.5 Hz). Above: the rate 2 fp Qb Hmax^2 / Hrms^2 of Battjes-Janssen and
+// 1.5 sqrt(pi) fp Q Hrms / h of Thornton-Guza; below: none. The dissipation routines give the
+// same rate at both heights.
+TEST(BreakingLawRate, StopsAtTheSmallestFraction) {
+  for (const BreakingLaw law : {BreakingLaw::BattjesJanssen, BreakingLaw::ThorntonGuza}) {
+    const bool tg = law == BreakingLaw::ThorntonGuza;
+    const double stop = tg ? kTgStop : kBjStop;
+    for (const float hmax : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "Thornton-Guza " << tg << " Hmax " << hmax);
+      const double r = 1.001 * stop;
+      const double want = tg ? 1.5 * std::sqrt(kPi) * 0.5 * tg_share(1.0 / r) * r * hmax / 2.0
+                             : 2.0 * 0.5 * bj_fraction(r) / (r * r);
+      ASSERT_GT(want, 0.0);
+      const float above = static_cast<float>(r * hmax);
+      const float below = static_cast<float>(0.999 * stop * hmax);
+      EXPECT_NEAR(breaking_law_rate(law, 2.0f, hmax, above, 0.5f), want, 1e-4 * want);
+      EXPECT_EQ(breaking_law_rate(law, 2.0f, hmax, below, 0.5f), 0.0f);
+      for (const float hrms : {above, below}) {
+        float Q = -1.0f, D = -1.0f, Db = -1.0f;
+        int flag = -1;
+        if (tg) {
+          DISSIPATION_TG(2.0f, hmax, hrms, 0.5f, Q, D, flag, Db);
+        } else {
+          DISSIPATION_BJ(hmax, hrms, 0.5f, Q, D, flag, Db);
+        }
+        EXPECT_EQ(flag, hrms == above ? 1 : 0);
+        EXPECT_FLOAT_EQ(breaking_law_rate(law, 2.0f, hmax, hrms, 0.5f), Db);
+      }
+    }
+  }
 }
 
 // A row of constant depth (no shoaling) with Hmax = 1 m and fp = 0.5 Hz.
@@ -466,30 +532,63 @@
 }
 
 // Thornton-Guza: Db Hrms^2 = (8 / g)(3 sqrt(pi) / 16) g fp Q Hrms^3 / h, and the law stops where
-// its share Q falls to 0.05. Hmax = 1 m, h = 2 m: a long row from Hrms = 0.9 m ends where Q is
-// 0.05 (b = 1.6037 by halving here), a shorter one where the law does within 2 %.
+// its share Q falls to 0.05, at Hrms = 0.425042 Hmax (b = 2.3527). Hmax = 1 m, h = 2 m: a row
+// of 60 s from Hrms = 0.9 m ends at that height, the shorter ones where the law does within 2 %
+// and never below it. A short row (Db tau below 0.2) keeps the law's rate.
 TEST(BreakingOverRow, ThorntonGuzaAgainstTheLawOverTheTravel) {
-  double lo = 1.0, hi = 3.0;
-  for (int n = 0; n < 100; ++n) {
-    const double m = 0.5 * (lo + hi);
-    (tg_share(m) > 0.0 ? lo : hi) = m;
-  }
-  const double stop = 1.0 / lo;  // Hrms / Hmax where the law stops
+  EXPECT_NEAR(kTgStop, 0.425042, 5e-6);
   const auto rate = [](double s) {
     const double hr = std::sqrt(s);
     return 8.0 / kGb * (3.0 * std::sqrt(kPi) / 16.0) * kGb * 0.5 * tg_share(1.0 / hr) * hr * s /
            2.0;
   };
-  for (const float tau : {2.0f, 60.0f}) {
-    SCOPED_TRACE(tau);
-    const BreakingPath p = flat_row(BreakingLaw::ThorntonGuza, 0.9f, tau);
-    const float db = breaking_law_rate(p.law, 2.0f, 1.0f, 0.9f, p.fp);
-    EXPECT_NEAR(db, rate(0.81) / 0.81, 1e-4 * db);
+  struct Case {
+    float hrms, tau;
+    bool stops;  // the law stops breaking before the end of the row
+  };
+  for (const Case c : {Case{0.9f, 2.0f, false}, Case{0.9f, 10.0f, false}, Case{0.9f, 60.0f, true},
+                       Case{0.7f, 2.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << "Hrms " << c.hrms << " tau " << c.tau);
+    const double s = static_cast<double>(c.hrms) * c.hrms;
+    const BreakingPath p = flat_row(BreakingLaw::ThorntonGuza, c.hrms, c.tau);
+    const float db = breaking_law_rate(p.law, 2.0f, 1.0f, c.hrms, p.fp);
+    EXPECT_NEAR(db, rate(s) / s, 1e-4 * db);
     const BreakingOverRow r = breaking_rate_over_row(p, db);
     const double end = std::sqrt(row_end(p, r.rate));
-    EXPECT_NEAR(end, std::sqrt(integrate_loss(0.81, tau, rate)), 0.02 * end);
-    EXPECT_GE(end, stop * (1.0 - 1e-5));
-  }
+    EXPECT_NEAR(end, std::sqrt(integrate_loss(s, c.tau, rate)), 0.02 * end);
+    EXPECT_GE(end, kTgStop * (1.0 - 1e-5));
+    if (c.stops) {
+      EXPECT_NEAR(end, kTgStop, 1e-4);
+    }
+    EXPECT_GT(r.share, 0.0f);
+    EXPECT_LE(r.share, 1.0f);
+  }
+  // Db tau = 0.036: the law's own rate over the whole row
+  const BreakingPath p = flat_row(BreakingLaw::ThorntonGuza, 0.8f, 0.1f);
+  const float db = breaking_law_rate(p.law, 2.0f, 1.0f, 0.8f, p.fp);
+  const BreakingOverRow r = breaking_rate_over_row(p, db);
+  EXPECT_EQ(r.rate, db);
+  EXPECT_EQ(r.share, 1.0f);
+}
+
+// One step of Thornton-Guza that would pass the height where the law stops: Hrms = 0.44 Hmax,
+// Q = 0.066392, Db = 1.5 sqrt(pi) x 0.5 x Q x 0.44 / 2 = 0.019417, tau = 8 s (Db tau = 0.1553):
+// 0.1936 / 1.1553 would be Hrms = 0.4094; the row ends at 0.425042 instead, a rate
+// (0.1936 / 0.425042^2 - 1) / 8 = 0.008953 while the waves break on the share
+// 0.071624 / 0.15533 = 0.4611 of the row. Waves that reach the row below that height do not
+// break there.
+TEST(BreakingOverRow, ThorntonGuzaOneStepStopsWhereTheLawStops) {
+  BreakingPath p = flat_row(BreakingLaw::ThorntonGuza, 0.44f, 8.0f);
+  const float db = breaking_law_rate(p.law, 2.0f, 1.0f, 0.44f, p.fp);
+  EXPECT_NEAR(db, 0.019417, 2e-6);
+  BreakingOverRow r = breaking_rate_over_row(p, db);
+  EXPECT_NEAR(r.rate, 0.008953, 5e-5);
+  EXPECT_NEAR(r.share, 0.4611, 5e-3);
+  EXPECT_NEAR(std::sqrt(row_end(p, r.rate)), kTgStop, 1e-4);
+
+  p.cg_ratio = 0.9f;  // 0.44^2 x 0.9: Hrms 0.4174
+  r = breaking_rate_over_row(p, db);
+  EXPECT_EQ(r.rate, 0.0f);
 }
 
 }  // namespace
